When memory runs out while the text of record 48 is copied, `CCallNotifPoster::Post` drops the whole `UM_NDIS_PPP_STATE` message, including the phase number in `wParam`, which needs no memory. The window then keeps showing an outdated phase. Post that message anyway, with zero in place of the text, and return TRUE if the post succeeds. `TakeText` already turns zero into an empty text. The two caller ID messages consist of their text alone, so they must still be dropped when the copy fails. A table row that misstates whether it carries a text should stop the build.

`Post` turns a record into a window message by looking up a row in `kRows`, and the row names the source of `wParam` and of `lParam`. Three rows carry a text: ids 13 and 14 take `Val::Text8` in `wParam`, and id 48 takes `Val::Text12` in `lParam`. For those rows `Post` makes a heap copy, whose pointer travels in the message. `CopyText` returns NULL only when memory runs out, because an empty text still gets a one-byte copy.

The need comes from the `bTextMissing` test. It is true whenever a row has a text in one of the two expected places and `pText` is still NULL. The condition that follows then skips `PostMessageA`. All three text rows are treated alike, although their messages differ in what remains without the text.

For ids 13 and 14 the other parameter is `Val::Zero`, so a message without its text tells the window nothing. Dropping it is right. For id 48, `wParam` is `Val::W8`, the phase, which is read straight from the record and needs no allocation. Losing the phase because a short string could not be copied is out of proportion, since the window learns of a phase change only through this message, as far as I can tell.

Take a record with 48 in the first word, 3 at offset 8 and "Authenticating" at offset 12. When the allocation succeeds, `wParam` is 3, `lParam` points to a 15-byte copy and the message is posted. When it fails, `pText` is NULL, `bTextMissing` is true and phase 3 never reaches the window. With the new rule the same failure gives `wParam` 3 and `lParam` 0, and the message is posted. `Post` then returns TRUE, provided that `PostMessageA` succeeds.

The receiving side is already prepared for this. The comment above `TakeText` says that zero gives an empty text, and the connection manager's window obtains its phase text by passing `lParam` to `TakeText`. A modem that sends an empty text for id 48 already leads to an empty `CString` there, so the handler meets no new kind of value. Whether it displays an empty phase text sensibly is worth a quick check, but that question exists today as well.

I want the difference to be stated in the table, because the table is where each record's handling is described. A special case for `UM_NDIS_PPP_STATE` inside `Post` would be shorter, but it would hide a property of one row in code that otherwise treats rows uniformly. So `Row` gets a last column of a new type, `TextNeed`, with the values `None`, `Required` and `Optional`. Ids 13 and 14 are `Required`, id 48 is `Optional` and the other eight rows are `None`.

Another possibility is a second enumerator beside `Val::Text12` that means the same offset but tolerates a failed copy. That would mix two questions in `Val`, namely where a value comes from and what happens when it cannot be produced. It would also need its own case wherever `Val` is switched on. A separate column keeps `Val` as it is.

With the column in place, `bTextMissing` becomes a test for `TextNeed::Required` together with a NULL `pText`. It no longer looks at which parameter holds the text, so the old rule that `Text8` belongs in `wParam` and `Text12` in `lParam` loses its reason. The comment above `Row` has to say this. The limit of one text per row stays, because `Post` still keeps a single `pText` to free when no message goes out.

The new column also brings a new way to make a mistake. If someone adds a row with `Val::Text8` and writes `TextNeed::None`, a failed copy would be posted as zero without anyone having chosen that. If someone marks a row without a text as `Required`, `pText` would always be NULL and the message would never be posted. Neither error would be obvious in ordinary use, and the first would show only when memory is short.

The table is constant data, so the compiler can rule this out. I make `kRows` `constexpr` and add a `constexpr` function that goes through the rows. It fails if both parameters are texts, or if the column says `None` for a row with a text or something else for a row without one. A `static_assert` on its result stops the build. The loop inside a `constexpr` function needs C++14, which is no obstacle, since the class library's header already uses an inline static data member from C++17. The check costs nothing at run time, and it also enforces the one-text limit that has so far been only a comment.

I write the column out in every row instead of giving it a default. The table already spells out `Store::None` and `Val::Zero` where nothing happens, and a reader should be able to see the choice for a text row next to its `Val`. The cost is that all eleven rows change, but ids, messages, stored values and parameter sources keep their present values.

`Post` can now return TRUE for a message that went without its text, so its comment should say so. The statement in the header that FALSE covers unknown ids and failed posts remains correct. If `PostMessageA` itself fails for id 48, nothing changes, because that condition stands beside `bTextMissing` and still leads to the same branch. Freeing is also safe when there is no copy, since `delete[]` on a null pointer does nothing. The comment on `TakeText` should mention where a zero can come from.

A test should make the nothrow array allocation fail and post record 48 with phase 3. It should expect TRUE, a `UM_NDIS_PPP_STATE` message with `wParam` 3 and `lParam` 0, and an empty text from `TakeText`. The same failure with record 13 and the text "5551234" should give FALSE and no message, and record 14 should behave likewise. With memory available, record 48 should still deliver its text, so that `Optional` is not mistaken for permission to skip the copy. The table check needs no run-time test, because a build that succeeds has already passed it.

@@ -15,30 +15,57 @@
 enum class Store { None, CallType, CallState, StateAndReason, CallError };
 enum class Val { Zero, W8, W12, W16, Halves8And12, Text8, Text12 };
 
-// A row ties a record id to the message it becomes, the call values it updates and the source of
-// each parameter. Text8 belongs in wParam and Text12 in lParam: Post looks for a failed copy in
-// just those two places and keeps one text pointer, so a row can carry one text.
+// What becomes of a message when memory runs out for the copy of its text. With a Required text
+// the message is dropped, since it says nothing without it. With an Optional text it is posted
+// with zero in the text's place, because its other parameter is worth having alone.
+enum class TextNeed { None, Required, Optional };
+
+// A row ties a record id to the message it becomes, the call values it updates, the source of
+// each parameter and the need for its text. The text may be in either parameter, but Post keeps
+// one text pointer, so a row can carry one text. TextColumnsAgree checks this below.
 struct Row {
     DWORD id;
     UINT message;
     Store store;
     Val wParam;
     Val lParam;
+    TextNeed text;
 };
 
-const Row kRows[] = {
-    {9, UM_CNS_CALL_BYTE_COUNTER, Store::None, Val::W12, Val::W8},
-    {10, UM_CNS_CALL_CONNECTING, Store::CallType, Val::W8, Val::W12},
-    {11, UM_CNS_CALL_CONNECTED, Store::CallState, Val::W8, Val::W12},
-    {12, UM_CNS_CALL_INCOMING, Store::CallType, Val::W8, Val::Zero},
-    {13, UM_CNS_CALL_CALLER_ID, Store::None, Val::Text8, Val::Zero},
-    {14, UM_CNS_CALL_EXTENDED_CALLER_ID, Store::None, Val::Text8, Val::Zero},
-    {15, UM_CNS_CALL_DISCONNECTED, Store::StateAndReason, Val::W8, Val::W12},
-    {16, UM_CNS_CALL_ERROR, Store::CallError, Val::Halves8And12, Val::W16},
-    {34, UM_CNS_CALL_DORMANT, Store::CallState, Val::W8, Val::W12},
-    {38, UM_CNS_OTASP, Store::None, Val::W8, Val::W12},
-    {48, UM_NDIS_PPP_STATE, Store::None, Val::W8, Val::Text12},
+constexpr Row kRows[] = {
+    {9, UM_CNS_CALL_BYTE_COUNTER, Store::None, Val::W12, Val::W8, TextNeed::None},
+    {10, UM_CNS_CALL_CONNECTING, Store::CallType, Val::W8, Val::W12, TextNeed::None},
+    {11, UM_CNS_CALL_CONNECTED, Store::CallState, Val::W8, Val::W12, TextNeed::None},
+    {12, UM_CNS_CALL_INCOMING, Store::CallType, Val::W8, Val::Zero, TextNeed::None},
+    {13, UM_CNS_CALL_CALLER_ID, Store::None, Val::Text8, Val::Zero, TextNeed::Required},
+    {14, UM_CNS_CALL_EXTENDED_CALLER_ID, Store::None, Val::Text8, Val::Zero, TextNeed::Required},
+    {15, UM_CNS_CALL_DISCONNECTED, Store::StateAndReason, Val::W8, Val::W12, TextNeed::None},
+    {16, UM_CNS_CALL_ERROR, Store::CallError, Val::Halves8And12, Val::W16, TextNeed::None},
+    {34, UM_CNS_CALL_DORMANT, Store::CallState, Val::W8, Val::W12, TextNeed::None},
+    {38, UM_CNS_OTASP, Store::None, Val::W8, Val::W12, TextNeed::None},
+    {48, UM_NDIS_PPP_STATE, Store::None, Val::W8, Val::Text12, TextNeed::Optional},
 };
+
+constexpr bool IsText(Val from)
+{
+    return from == Val::Text8 || from == Val::Text12;
+}
+
+// Post trusts the text column, so the compiler checks it: a row has a text in one parameter at
+// most, and the column says None exactly when the row has no text.
+constexpr bool TextColumnsAgree()
+{
+    for (const Row& row : kRows) {
+        if (IsText(row.wParam) && IsText(row.lParam))
+            return false;
+        bool bCarriesText = IsText(row.wParam) || IsText(row.lParam);
+        if (bCarriesText != (row.text != TextNeed::None))
+            return false;
+    }
+    return true;
+}
+
+static_assert(TextColumnsAgree(), "a row of kRows has two texts or a wrong text column");
 
 // Copying the bytes avoids any demand on alignment. The record must extend at least four bytes
 // past nOffset.
@@ -50,7 +77,8 @@
 }
 
 // An empty text still gives a one-byte copy, so NULL means only that memory ran out. The scan
-// stops at 255 bytes, and the terminator is added here, not taken from the record.
+// stops at 255 bytes, and the terminator is added here, not taken from the record. After a NULL
+// the row's text column decides whether the message is still posted.
 char* CopyText(const DWORD* pRecord, size_t nOffset)
 {
     const char* text = reinterpret_cast<const char*>(pRecord) + nOffset;
@@ -88,8 +116,8 @@
 }  // namespace
 
 // Finds the row for the id in the record's first word, stores the call values, then builds both
-// parameters and posts them. The record must be long enough for its row; id 16 reads up to byte
-// 20.
+// parameters and posts them. TRUE means that the message was posted, though an Optional text may
+// be missing from it. The record must be long enough for its row; id 16 reads up to byte 20.
 BOOL CCallNotifPoster::Post(HWND hWnd, const DWORD* pRecord, const Values& values)
 {
     if (!pRecord)
@@ -117,7 +145,9 @@
     char* pText = NULL;
     WPARAM wParam = Value(pRecord, pRow->wParam, &pText);
     LPARAM lParam = static_cast<LPARAM>(Value(pRecord, pRow->lParam, &pText));
-    BOOL bTextMissing = (pRow->wParam == Val::Text8 || pRow->lParam == Val::Text12) && !pText;
+    // A failed copy leaves zero in its parameter, which TakeText turns into an empty text. Only a
+    // row that requires its text gives up the message for that.
+    BOOL bTextMissing = pRow->text == TextNeed::Required && !pText;
     if (bTextMissing || !::PostMessageA(hWnd, pRow->message, wParam, lParam)) {
         // Without a posted message no handler will free the copy. After a successful post it
         // belongs to the handler and must not be touched here.
@@ -128,7 +158,8 @@
 }
 
 // The text is copied into the CString before the heap copy is freed, so each posted value may be
-// taken once only. Zero gives an empty text.
+// taken once only. Zero gives an empty text; Post sends it when an Optional text could not be
+// copied.
 CString CCallNotifPoster::TakeText(UINT_PTR nCopy)
 {
     char* pText = reinterpret_cast<char*>(nCopy);
